Let several offline renders follow one another on the same `CRenderPlatform`, so that their audio runs into one sink as a single stream. Today `RunRender` only counts messages from its own start. A later render of the whole score with a repeat count stops after too few passes, and its progress callback receives the time of everything rendered on the platform so far. Each render should play the passes its own plan asks for, report progress from zero, and not be kept running by a timer the previous render left set. A render on a fresh platform should behave as it does now.

`RunRender` already half expects a platform that has been used before. It stores `messages.size()` in `messagesBefore` and treats only later messages as a failure, so an old message does not spoil a new render. The other two platform counters it relies on get no such treatment. `TimerStarts()` and `RenderedFrames()` are read as absolute values, which is right only when both are zero at the start of the render.

The first effect is on the number of passes. The default branch of `LastPass` compares `platform.TimerStarts()` with `plan.repeat`. Suppose one render has started the timer once and a second one follows with `repeat` 2. Its first pass raises the count to 2, the test `2 >= 2` holds, and the loop breaks when that first pass runs out of events. The listener gets one pass instead of two, and the outcome is still `kDone`. Counted from the render's own start, the values are 1 during the first pass and 2 during the second, so the render ends where the plan says.

The second effect is on progress. If 44100 frames are already rendered, the first tick of the next render adds 441, and the callback receives 44541 * 1000 / 44100, which is 1010. With the earlier frames subtracted it receives 10. A caller that divides this value by the planned length of the current render would otherwise show a bar that starts too far along and runs past its end.

I want one small object that records all three counters when the render starts and answers in terms of this render. `RenderStart` takes the platform, keeps its timer starts, frames and message count, and offers `Passes()`, `RenderedMs()` and `MessageShown()`. Two more local variables beside `messagesBefore` would also work, but `LastPass` would then need a further parameter, and the subtractions would be scattered over the loop. With the object, `LastPass` takes `start` in place of the platform, because the pass count is the only thing it wants from there.

Resetting the counters on the platform is the other obvious route, and I reject it. `RenderedFrames()` describes the position in the stream that goes to the sink, and that stream really does continue across renders. Resetting it would also change the platform's interface for everyone, while the need is local to this function.

The relative count makes the leftover timer matter. The loop breaks before the `player.OnTimer(1)` call that would end the last pass, so a completed render can leave the timer set, and a cancelled one returns with it set too. If the next player then starts no timer at all, perhaps because it has nothing to play, `TimerSet()` stays true from the earlier render while `Passes()` stays 0. With `repeat` 1 the test `0 >= 1` never holds, and the loop could go on without end. The absolute count hides this today, since `1 >= 1` is true. So I call `platform.KillTimer1()` before `StartPlayMode`, and from then on only a timer this render starts can drive the loop.

That relies on `StartPlayMode` setting the timer whenever it starts playback. For a freshly loaded player this is almost certainly so. For the same player started again right after a completed render it still has to be checked, because that player has not been told that its last pass is over. If it took itself to be still playing and set no timer, the loop would not run.

On a fresh platform nothing changes in the arithmetic. Timer starts and frames are both zero at the start, so `Passes()` equals `TimerStarts()`, and `RenderedMs()` gives the same division as before. Killing a timer that is not set should have no effect. Practice mode decides its last pass by `phraseIndex` and `stepIndex`, so only its progress values depend on the new starting point. `SinkFailed()` stays absolute on purpose: the platform renders nothing more once the sink has refused a block, so a following render must fail as well.

A test should run two whole-score renders on one platform with a new player for each, the second with `repeat` 2. It should check that the second adds as many frames as the same plan produces on a fresh platform, and that its first progress value does not include the first render's time. A second case should cancel one render and then run another to completion on the same platform.

@@ -19,8 +19,35 @@
   return static_cast<int64_t>(phrase.startTimes[phrase.noteCount] * MsPerBeat(phrase));
 }
 
+// Where the platform stood when a render started. Several renders can follow one another on
+// one platform, into the same sink: its counters run on through all of them, so each render
+// counts its passes, its time and its messages from its own start.
+class RenderStart {
+ public:
+  explicit RenderStart(const CRenderPlatform& platform)
+      : platform_(platform),
+        timerStarts_(platform.TimerStarts()),
+        frames_(platform.RenderedFrames()),
+        messages_(platform.messages.size()) {}
+
+  // The passes of the whole score this render has started, the one that plays included.
+  int Passes() const { return platform_.TimerStarts() - timerStarts_; }
+  // The milliseconds of audio this render has added to the stream.
+  int64_t RenderedMs() const {
+    return (platform_.RenderedFrames() - frames_) * 1000 / CRenderPlatform::kSampleRate;
+  }
+  // A message was shown during this render.
+  bool MessageShown() const { return platform_.messages.size() > messages_; }
+
+ private:
+  const CRenderPlatform& platform_;
+  const int timerStarts_;
+  const int64_t frames_;
+  const size_t messages_;
+};
+
 // The pass the player is playing is the plan's last.
-bool LastPass(const CPlayer& player, const CRenderPlatform& platform, const RenderPlan& plan) {
+bool LastPass(const CPlayer& player, const RenderStart& start, const RenderPlan& plan) {
   const bool lastPhrase = player.phraseIndex == player.score().phraseCount - 1;
   switch (plan.mode) {
     case TeachingMode:
@@ -28,7 +55,7 @@
     case PracticeMode:
       return lastPhrase && player.stepIndex == kPracticeStepCount;
     default:
-      return platform.TimerStarts() >= plan.repeat;
+      return start.Passes() >= plan.repeat;
   }
 }
 
@@ -57,20 +84,20 @@
 
 RenderOutcome RunRender(CPlayer& player, CRenderPlatform& platform, const RenderPlan& plan,
                         const RenderProgress& progress) {
-  const size_t messagesBefore = platform.messages.size();
-  const auto failed = [&] {
-    return platform.messages.size() > messagesBefore || platform.SinkFailed();
-  };
+  const RenderStart start(platform);
+  const auto failed = [&] { return start.MessageShown() || platform.SinkFailed(); };
+  // A render stops short of the tick that ends its last pass, so an earlier one may have left
+  // the timer set; only a timer this render starts may keep it going.
+  platform.KillTimer1();
   // More than one pass of the whole score is the repeat button's play.
   StartPlayMode(player, plan.mode == PlayAllMode && plan.repeat > 1 ? RepeatMode : plan.mode);
   while (platform.TimerSet() && !failed()) {
     platform.RenderMs(kTimerPeriodMs);
     const EventTimeline& timeline = player.timeline();
     // This tick would end the last pass: the render is complete.
-    if (timeline.cursor >= timeline.count && LastPass(player, platform, plan)) break;
+    if (timeline.cursor >= timeline.count && LastPass(player, start, plan)) break;
     player.OnTimer(1);
-    if (progress && !progress(platform.RenderedFrames() * 1000 / CRenderPlatform::kSampleRate))
-      return RenderOutcome::kCancelled;
+    if (progress && !progress(start.RenderedMs())) return RenderOutcome::kCancelled;
   }
   return failed() ? RenderOutcome::kFailed : RenderOutcome::kDone;
 }
